The tests for questions that cannot be asked cover only some button sets. Under silent, yes is checked for one selection of message-box styles and no for another, so a style can have only half its answer pinned. The console front end should answer as silent does, but that is not checked set by set. We want all six button sets checked with both Z5_ANSWER values under silent and console, with silent also showing that icon and default-button flags change no answer. An invalid Z5_ANSWER should be checked under console too. Unattended installs depend on these answers.

The answer to a question that cannot be asked depends on two things: the button set in the low four bits of the style, and Z5_ANSWER. frontend.h names six button sets, from kOkOnly to kRetryCancel, so with yes and no there are twelve combinations. The tests should pin all twelve, because an unattended run has nobody present to notice a wrong button.

The present silent checks come in two groups that do not match. With Z5_ANSWER set to yes, the script asks styles 1, 2 and 5. With Z5_ANSWER unset, it asks styles 1, 2, 3 and 0 and expects answer=2, answer=3, answer=7 and answer=1. So kRetryCancel is in the yes group but missing from the no group, while kYesNoCancel and kOkOnly are in the no group but missing from the yes group. If a no for kRetryCancel returned kRetry instead of kCancel, neither group would fail, and an unattended install could then retry a failing step over and over.

The console front end has a similar gap. It is meant to give the same answers as silent when no terminal is available, but its questions here use style 36, which is kYesNo with kQuestion, and plain style 4. Both belong to the same button set. An error in how the console handles kAbortRetryIgnore would therefore probably go unnoticed.

I could append the missing styles to the two literal scripts, but that would leave the expected numbers in separate strings, and the console would need a third copy. A single table, kButtonSets, suits this better: each row holds a style, its answer for yes and its answer for no, written with the msgbox constants. Both front ends are then compared with the same rows. I keep the existing literal checks, because they pin the numeric codes independently of the constant names, and their comment now points to the fuller test.

The expected answers follow from what is already stated. Yes means OK, Retry or Ignore, and no means Cancel or Abort. A style with a single button answers that button, so kOkOnly gives kOk for both values. kYesNoCancel has a button for each answer, so yes gives kYes and no gives kNo. The no half of that row is already checked as answer=7; the yes half is my reading of the rule, and it is the natural one.

For example, with Z5_ANSWER=no the present checks never ask style 5 under silent. With the table, that question is asked last and must print answer=2. The whole expected output for no is answer=1, answer=2, answer=3, answer=7, answer=7 and answer=2, one per line. For yes it is answer=1, answer=1, answer=5, answer=6, answer=6 and answer=4. Because the order of the rows is fixed, a single string comparison covers both the values and their sequence.

The style also carries an icon and a default button, and neither should influence an unattended answer. A front end that returned the default button would be wrong even though it looked reasonable. Under silent I therefore repeat the table with no flags, with kQuestion | kDefaultButton2, and with kExclamation | kDefaultButton3. In the second pass kYesNoCancel is sent as 291, which is 3 + 32 + 256, and with yes it must still answer 6 rather than the second button. One pass with kQuestion is enough for the console, since the point there is that its answers agree with silent's for each button set.

The two front ends print differently, so the comparison has to differ as well. Silent prints only the answers, so its whole standard output can be compared exactly, and its standard error must be empty. The console also prints each question and the chosen caption, so AnswerLines collects the text from each "answer=" to the end of its line and drops the rest. Searching for one expected answer after another would be weaker, because such a search would skip over a wrong or extra answer lying between two right ones.

The rejection of an unknown Z5_ANSWER is checked only under silent at present. MakeFrontend is documented to throw std::invalid_argument for a value it does not know, whichever front end is chosen, so Z5_ANSWER=maybe should stop a console run in the same way. I run the same three checks for both front ends: exit code 2, the variable and its value in the message, and empty standard output. This matters for the console because its answer comes from the variable only when no terminal is available, so checking the value late would be an easy mistake.

Nothing in the program has to change for this. RunDetached already passes any script and environment to the helper program, so asking six questions in one run needs no new script command. A failed comparison of the answers prints the answer in use, plus the flags under silent, and the rejection check prints the front end, so a broken combination can be identified without rerunning the helper by hand.

@@ -64,6 +64,49 @@
   return test::RunProgram("/usr/bin/setsid", args, env);
 }
 
+// What each button set answers to a question that cannot be asked, for Z5_ANSWER=yes and for no.
+struct ButtonSet {
+  int style;
+  int yes;
+  int no;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {msgbox::kOkOnly, msgbox::kOk, msgbox::kOk},
+    {msgbox::kOkCancel, msgbox::kOk, msgbox::kCancel},
+    {msgbox::kAbortRetryIgnore, msgbox::kIgnore, msgbox::kAbort},
+    {msgbox::kYesNoCancel, msgbox::kYes, msgbox::kNo},
+    {msgbox::kYesNo, msgbox::kYes, msgbox::kNo},
+    {msgbox::kRetryCancel, msgbox::kRetry, msgbox::kCancel},
+};
+
+// Asks one question per row of kButtonSets, in order, with `flags` (icon, default button) added.
+ProgramResult AskEveryButtonSet(const char* ui, const char* answer, int flags) {
+  std::vector<std::string> script;
+  for (const ButtonSet& set : kButtonSets)
+    script.insert(script.end(), {"ask", std::to_string(set.style | flags), "q"});
+  return RunDetached(script, {{"Z5_UI", ui}, {"Z5_ANSWER", answer}});
+}
+
+// The lines the helper prints for those questions.
+std::string ExpectedAnswers(bool yes) {
+  std::string lines;
+  for (const ButtonSet& set : kButtonSets)
+    lines += "answer=" + std::to_string(yes ? set.yes : set.no) + "\n";
+  return lines;
+}
+
+// The answers in `out`, one a line, without what the front end prints around them.
+std::string AnswerLines(const std::string& out) {
+  std::string lines;
+  size_t at = 0;
+  while ((at = out.find("answer=", at)) != std::string::npos) {
+    size_t end = out.find('\n', at);
+    lines += out.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return lines;
+}
+
 // The style 36 after ask is the value the ShowMessage test gets from kYesNo | kQuestion, so the
 // expected answers are 6 for yes and 7 for no.
 const std::vector<std::string> kRun = {"progress",
@@ -102,7 +145,8 @@
     EXPECT_EQ(r.out, c.expected) << c.answer;
     EXPECT_EQ(r.err, "");
   }
-  // Other button sets: yes is OK, Retry or Ignore; no is Cancel or Abort.
+  // Other button sets: yes is OK, Retry or Ignore; no is Cancel or Abort. Here the codes are
+  // written as numbers; AnswersEveryButtonSetWhateverTheFlags goes through all the sets.
   ProgramResult r =
       RunDetached({"ask", "1", "q", "ask", "2", "q", "ask", "5", "q", "password", "p"},
                   {{"Z5_UI", "silent"}, {"Z5_ANSWER", "yes"}});
@@ -114,6 +158,19 @@
   r = RunDetached({"ask", "1", "q", "ask", "2", "q", "ask", "3", "q", "ask", "0", "q"},
                   {{"Z5_UI", "silent"}});
   EXPECT_EQ(r.out, "answer=2\nanswer=3\nanswer=7\nanswer=1\n");
+}
+
+TEST(SilentFrontend, AnswersEveryButtonSetWhateverTheFlags) {
+  // Neither the icon nor the default button has a say in the answer.
+  for (int flags : {0, msgbox::kQuestion | msgbox::kDefaultButton2,
+                    msgbox::kExclamation | msgbox::kDefaultButton3}) {
+    for (const char* answer : {"yes", "no"}) {
+      ProgramResult r = AskEveryButtonSet("silent", answer, flags);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, ExpectedAnswers(std::string(answer) == "yes")) << answer << " " << flags;
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 TEST(ConsoleFrontend, WithoutATerminalAnswersAsSilentDoesAndSaysSo) {
@@ -134,6 +191,15 @@
   }
 }
 
+TEST(ConsoleFrontend, WithoutATerminalAnswersEveryButtonSet) {
+  for (const char* answer : {"yes", "no"}) {
+    // The questions are printed too, so only the answers are compared.
+    ProgramResult r = AskEveryButtonSet("console", answer, msgbox::kQuestion);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(AnswerLines(r.out), ExpectedAnswers(std::string(answer) == "yes")) << answer;
+  }
+}
+
 TEST(ConsoleFrontend, IsUsedWhenNoDisplayCanBeReached) {
   // gui with an empty DISPLAY prints a notice on standard error and goes on with the console front
   // end, answering no because Z5_ANSWER is unset.
@@ -154,12 +220,14 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("Z5_UI=windows: the front end must be gui, console or silent"),
             std::string::npos);
-  // A bad Z5_ANSWER is rejected the same way even under silent, with the variable and its value in
-  // the message.
-  r = RunDetached({"ask", "4", "q"}, {{"Z5_UI", "silent"}, {"Z5_ANSWER", "maybe"}});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("Z5_ANSWER=maybe"), std::string::npos);
-  EXPECT_EQ(r.out, "");
+  // A bad Z5_ANSWER is rejected the same way under silent and console, with the variable and its
+  // value in the message.
+  for (const char* ui : {"silent", "console"}) {
+    r = RunDetached({"ask", "4", "q"}, {{"Z5_UI", ui}, {"Z5_ANSWER", "maybe"}});
+    EXPECT_EQ(r.exitCode, 2) << ui;
+    EXPECT_NE(r.err.find("Z5_ANSWER=maybe"), std::string::npos) << ui;
+    EXPECT_EQ(r.out, "") << ui;
+  }
 }
 
 }  // namespace
